A host can pick another addendum folder and the addendums to use for a single run, through SetRunChoice. The collection's tests never do so. If a run's choice leaked into the user's stored folder or list file, or was lost at a reload, no check here would notice, and the user's own setup would be silently changed. Please cover the run's folder and the run's names across loading, saving, deleting and refreshing, including every list file encoding already tested, an unreadable list in the stored folder, and a missing stored folder.

The collection promises two things about a host's choice for one run. The folder is used at once while the stored AddendumsDir stays as it is, and the chosen names decide which addendums are active at every LoadFromDisk. Neither choice reaches the list file unless the user changes the collection. These tests already pin down the stored folder, the list file and the saves with care, so this is the right place to hold that promise too.

The fixture today stores AddendumDir() and then builds FList, so every case based on it starts from the stored folder. ListPath() gives only the list file in that folder. The fixture has no second folder with a list of its own, which is the minimum needed to see whether a run touches the wrong files. The summary at the top names loading, saving, deleting and lookups, but not a run's choice.

The danger is a quiet one. SaveToDisk writes the list file when the collection differs from what was last read or written. Names chosen for a run change the active flags in memory, so a comparison with the unmodified list text would see a difference and write the run's flags over the user's own. Nothing would raise, and the user would only find other addendums active the next time.

Take a list file holding 1Brands, 0Old and 1Прага, and a run that chooses only Old. Under the present checks this input never occurs, so any result passes. With the new case the collection must read as Brands inactive, Old active and Прага inactive, and after SaveToDisk the file must still hold exactly the bytes it had before. Both halves matter, because right flags with a rewritten file would still harm the user.

I want the names as a parameterised test, like the list text cases. Four inputs carry the meaning: no choice at all, one name, two names, and an empty set of names. The first and the last are easy to confuse. An absent optional leaves the flags to the list file, while an empty vector means that every addendum is inactive for the run. The two names are given in another order than the list has, so the case also shows that a choice does not reorder the collection.

Each of those cases loads twice. Between the loads I switch the first addendum's flag in memory and do not save it. The second load has to give the same entries again, because the choice applies at every LoadFromDisk and not just the first one. An implementation that used the names once and then forgot them would pass a single load and fail here.

A list file can also arrive as UTF-8, as UTF-16 with a mark, or with bare LF line ends, and a save without a change must leave each format as it was read. A run's names should not weaken that. For the utf8 case, the text 1Прага and 0Old with LF ends must load as Прага inactive and Old active when the run chooses Old, and the UTF-8 bytes must survive the save. Reusing the existing encoding parameters gives this for all seven formats without a second table.

The folder needs its own case, with a list in each of the two folders. The stored folder lists Brands and the run folder lists an inactive Client. After SetRunChoice, BaseDir() must be the run folder while StoredAddendumsDir() is unchanged. A word added to Client must land in the run folder only, and a second collection built afterwards must start from the stored folder again. I pass the folder with its trailing separator, so the expected BaseDir() does not depend on whether a separator gets added.

Two states of the stored folder deserve a check of their own. If its list file is unreadable, a change to the collection raises on saving. That refusal belongs to the one file, so after a run folder is chosen and loaded, adding New must save there without raising, and the unreadable bytes must stay. If the stored value is empty, nothing is loaded or written, and a run folder must make saving work while the stored value remains as it was.

A chosen name that the list file does not hold is used from its own word file. I write such a file for Extra and list only Brands. The loaded collection must then hold two addendums, with Extra active, clean and carrying its word. The list file must not gain a line for Extra, and a later collection without a choice must see only an active Brands.

The other side of the promise is that a user's change during a run is saved. I add New while Old is the chosen name, save, and read the result with a fresh collection. New must be there and active beside the two listed addendums. I do not fix the flags of Brands and Old in that case, because the documented rule only says that the choice may then be written, not which flags the file has to end up with. An exact byte comparison would claim more than is promised.

Deleting and refreshing both work on files, so they can go wrong with a folder or a choice in play. DeleteAddendum removes the word file at once, and with the same addendum name in both folders it must remove the run folder's file and leave the stored one whole. Refresh re-reads the words of every addendum, and it must not bring back the flags of the list file.

For the mechanics, the fixture needs a way to make the run folder and to name files in it. A small helper builds file names from TestBaseName, so the new cases do not repeat the prefix as a literal. I pass TRunChoice with both members written out each time, so each call shows which half of the choice is absent. That needs std::nullopt, so I include optional directly.

I considered choosing the run through the environment variables that RunChoiceFromEnvironment reads. That would tie these cases to process-wide state and to calls outside the standard library, and it would blur whether a failure lies in reading the variables or in the collection. SetRunChoice is the point where the collection's own behaviour starts, so I test from there. No existing check needs to change, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The collection: its folder from the key=value store, the list text and list file, loading,
-// saving, deleting and the name lookups.
+// saving, deleting, the name lookups and the choice a host makes for one run.
 #include "AddendumsTestSupport.h"
 
 #include "platform/UFiles.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,12 @@
     entries.push_back({aList.GetAddendum(i)->Name(), aList.GetAddendum(i)->IsActive()});
   return entries;
 }
+
+// The names a host chooses for one run.
+using TNames = std::vector<std::u16string>;
+
+// The name of a file of the test collection: the common prefix, then aEnding ("Brands.txt").
+std::string FileNameOf(const std::string& aEnding) { return Utf16ToUtf8(TestBaseName) + aEnding; }
 
 class AddendumsListTest : public TScratchFolderTest {
 protected:
@@ -63,6 +70,16 @@
     FList = std::make_unique<TVeAddendumFilesList>(TestBaseName);
   }
   fs::path ListPath() const { return AddendumPath("RyvelQASpellerH_ru_RU.addendums.cfg"); }
+
+  // Creates a second folder, which is never stored, and returns it with its trailing separator.
+  std::u16string MakeRunDir() const {
+    fs::create_directories(FRoot / "run");
+    return PathToUtf16(FRoot / "run" / "");
+  }
+  // A file of the test collection in that second folder.
+  fs::path RunPath(const std::string& aEnding) const {
+    return FRoot / "run" / FileNameOf(aEnding);
+  }
 
   std::unique_ptr<TVeAddendumFilesList> FList;
 };
@@ -244,6 +261,29 @@
   EXPECT_EQ(FList->GetAddendum(0)->Entries().back(), u"Ryvel");
 }
 
+TEST_F(AddendumsListTest, RunFolderIsUsedAtOnceAndNeverStored) {
+  const std::u16string runDir = MakeRunDir();
+  WriteBytes(ListPath(), Utf16LeBytes(u"1Brands\r\n"));
+  WriteBytes(RunPath("addendums.cfg"), Utf16LeBytes(u"0Client\r\n"));
+  FList->SetRunChoice({runDir, std::nullopt});
+  EXPECT_EQ(FList->BaseDir(), runDir);
+  EXPECT_EQ(StoredAddendumsDir(), AddendumDir());
+
+  // Without chosen names the flags are those of the run folder's list file.
+  FList->LoadFromDisk();
+  ASSERT_EQ(EntriesOf(*FList), (std::vector<TEntry>{{u"Client", false}}));
+  FList->GetAddendum(0)->Add(u"word");
+  FList->SaveToDisk();
+  // The words go to the run folder, and the stored folder is left alone.
+  EXPECT_TRUE(fs::exists(RunPath("Client.txt")));
+  EXPECT_FALSE(fs::exists(AddendumPath(FileNameOf("Client.txt"))));
+  EXPECT_EQ(ReadBytes(ListPath()), Utf16LeBytes(u"1Brands\r\n"));
+
+  // The next collection starts from the stored folder again.
+  TVeAddendumFilesList next(TestBaseName);
+  EXPECT_EQ(next.BaseDir(), AddendumDir());
+}
+
 TEST_F(AddendumsListTest, SameFolderAgainChangesNothing) {
   FList->AddAddendum(u"Brands")->Add(u"kept");
   // Setting the same folder again is no change: nothing reloads, and the unsaved word keeps the
@@ -293,6 +333,63 @@
   EXPECT_EQ(fs::file_size(ListPath()), 0u);
 }
 
+struct TRunNamesCase {
+  const char* Label;
+  std::optional<TNames> Names;
+  std::vector<TEntry> Entries;
+};
+
+class AddendumsRunNamesTest : public AddendumsListTest,
+                              public ::testing::WithParamInterface<TRunNamesCase> {};
+
+// The names chosen for a run decide every flag, at each load, and stay out of the list file.
+TEST_P(AddendumsRunNamesTest, DecideFlagsAtEveryLoadAndAreNotSaved) {
+  const std::string listed = Utf16LeBytes(u"1Brands\r\n0Old\r\n1Прага\r\n");
+  WriteBytes(ListPath(), listed);
+  FList->SetRunChoice({std::nullopt, GetParam().Names});
+  FList->LoadFromDisk();
+  ASSERT_EQ(EntriesOf(*FList), GetParam().Entries);
+  FList->SaveToDisk();
+  EXPECT_EQ(ReadBytes(ListPath()), listed);
+  // A flag switched in memory and not saved is lost at the next load, which applies the choice
+  // again.
+  FList->GetAddendum(0)->SetIsActive(!GetParam().Entries[0].Active);
+  FList->LoadFromDisk();
+  EXPECT_EQ(EntriesOf(*FList), GetParam().Entries);
+}
+
+// No choice leaves the flags to the list file, while a choice of no names makes every addendum
+// inactive. The order of the chosen names does not reorder the collection.
+INSTANTIATE_TEST_SUITE_P(
+    RunNames, AddendumsRunNamesTest,
+    ::testing::Values(TRunNamesCase{"no_choice",
+                                    std::nullopt,
+                                    {{u"Brands", true}, {u"Old", false}, {u"Прага", true}}},
+                      TRunNamesCase{"one_name",
+                                    TNames{u"Old"},
+                                    {{u"Brands", false}, {u"Old", true}, {u"Прага", false}}},
+                      TRunNamesCase{"two_names_in_other_order",
+                                    TNames{u"Прага", u"Old"},
+                                    {{u"Brands", false}, {u"Old", true}, {u"Прага", true}}},
+                      TRunNamesCase{"no_names",
+                                    TNames{},
+                                    {{u"Brands", false}, {u"Old", false}, {u"Прага", false}}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(AddendumsListTest, UserChangeDuringARunIsSaved) {
+  WriteBytes(ListPath(), Utf16LeBytes(u"1Brands\r\n0Old\r\n"));
+  FList->SetRunChoice({std::nullopt, TNames{u"Old"}});
+  FList->LoadFromDisk();
+  FList->AddAddendum(u"New");
+  FList->SaveToDisk();
+  // A collection without a choice finds the new addendum beside the two listed ones.
+  TVeAddendumFilesList next(TestBaseName);
+  next.LoadFromDisk();
+  EXPECT_EQ(next.AddendumCount(), 3);
+  ASSERT_NE(next.FindAddendum(u"New"), nullptr);
+  EXPECT_TRUE(next.FindAddendum(u"New")->IsActive());
+}
+
 struct TListFileCase {
   const char* Label;
   std::string Bytes;
@@ -314,6 +411,16 @@
   FList->SaveToDisk();
   // After a change, every case is written as UTF-16LE with CRLF and no byte order mark.
   EXPECT_EQ(ReadBytes(ListPath()), Utf16LeBytes(u"1Прага\r\n0Old\r\n1New\r\n"));
+}
+
+// Names chosen for a run turn both flags round in memory, yet no format is rewritten for them.
+TEST_P(AddendumsListFileTest, RunNamesLeaveEveryEncodingAsRead) {
+  WriteBytes(ListPath(), GetParam().Bytes);
+  FList->SetRunChoice({std::nullopt, TNames{u"Old"}});
+  FList->LoadFromDisk();
+  EXPECT_EQ(EntriesOf(*FList), (std::vector<TEntry>{{u"Прага", false}, {u"Old", true}}));
+  FList->SaveToDisk();
+  EXPECT_EQ(ReadBytes(ListPath()), GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +454,18 @@
   EXPECT_TRUE(fs::exists(AddendumPath("RyvelQASpellerH_ru_RU.New.txt")));
 }
 
+// The refusal belongs to that one file: a run in another folder saves its own list.
+TEST_P(AddendumsUnreadableListTest, DoesNotBlockARunFolder) {
+  WriteBytes(ListPath(), GetParam().Bytes);
+  FList->LoadFromDisk();
+  FList->SetRunChoice({MakeRunDir(), std::nullopt});
+  FList->LoadFromDisk();
+  FList->AddAddendum(u"New");
+  EXPECT_NO_THROW(FList->SaveToDisk());
+  EXPECT_EQ(ReadBytes(RunPath("addendums.cfg")), Utf16LeBytes(u"1New\r\n"));
+  EXPECT_EQ(ReadBytes(ListPath()), GetParam().Bytes);
+}
+
 // The cases are bytes that are not valid UTF-8, and a line Old that the list file reader refuses
 // even though SetAsBuffer would take its first character as an inactive flag.
 INSTANTIATE_TEST_SUITE_P(Unreadable, AddendumsUnreadableListTest,
@@ -367,6 +486,20 @@
   EXPECT_EQ(ReadBytes(ListPath()), Utf16LeBytes(u"1Brands\r\n"));
 }
 
+TEST_F(AddendumsListTest, RunFolderServesACollectionWithoutStoredFolder) {
+  StoreAddendumsDir(u"");
+  const std::optional<std::u16string> stored = StoredAddendumsDir();
+  TVeAddendumFilesList list(TestBaseName);
+  list.SetRunChoice({MakeRunDir(), std::nullopt});
+  list.LoadFromDisk();
+  list.AddAddendum(u"Brands")->Add(u"word");
+  list.SaveToDisk();
+  EXPECT_FALSE(list.GetAddendum(0)->IsDirty());
+  EXPECT_EQ(ReadBytes(RunPath("addendums.cfg")), Utf16LeBytes(u"1Brands\r\n"));
+  // The run folder does not become the stored one.
+  EXPECT_EQ(StoredAddendumsDir(), stored);
+}
+
 TEST_F(AddendumsListTest, LoadReadsListFileAndEveryAddendumFile) {
   // The extra single byte leaves an odd byte count; the load still reads the three whole lines,
   // and Tail keeps its name.
@@ -387,6 +520,27 @@
   EXPECT_EQ(FList->AddendumCount(), 0);
 }
 
+TEST_F(AddendumsListTest, RunNameOutsideTheListFileIsUsedFromItsFile) {
+  const std::string listed = Utf16LeBytes(u"1Brands\r\n");
+  WriteBytes(ListPath(), listed);
+  WriteBytes(AddendumPath(FileNameOf("Extra.txt")), Bom + "word\r\n");
+  FList->SetRunChoice({std::nullopt, TNames{u"Extra"}});
+  FList->LoadFromDisk();
+  EXPECT_EQ(FList->AddendumCount(), 2);
+  const TVeAddendumFile* extra = FList->FindAddendum(u"Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->IsActive());
+  EXPECT_FALSE(extra->IsDirty());
+  EXPECT_EQ(extra->Entries(), std::vector<std::u16string>{u"word"});
+
+  // Extra gets no line in the list file, so a collection without the choice does not hold it.
+  FList->SaveToDisk();
+  EXPECT_EQ(ReadBytes(ListPath()), listed);
+  TVeAddendumFilesList next(TestBaseName);
+  next.LoadFromDisk();
+  EXPECT_EQ(EntriesOf(next), (std::vector<TEntry>{{u"Brands", true}}));
+}
+
 TEST_F(AddendumsListTest, DeleteRemovesFileAtOnceAndLineAtNextSave) {
   FList->AddAddendum(u"Brands")->Add(u"Ryvel");
   FList->AddAddendum(u"Other");
@@ -412,6 +566,25 @@
   FList->DeleteAddendum(u"Nothing such");
   FList->SaveToDisk();
   EXPECT_EQ(ReadBytes(ListPath()), Utf16LeBytes(u"1Other\r\n"));
+}
+
+TEST_F(AddendumsListTest, DeleteDuringARunLeavesTheStoredFolderAlone) {
+  const std::u16string runDir = MakeRunDir();
+  const std::string listed = Utf16LeBytes(u"1Brands\r\n");
+  const fs::path storedWords = AddendumPath(FileNameOf("Brands.txt"));
+  // The same addendum in both folders, with different words.
+  WriteBytes(ListPath(), listed);
+  WriteBytes(storedWords, Bom + "stored\r\n");
+  WriteBytes(RunPath("addendums.cfg"), listed);
+  WriteBytes(RunPath("Brands.txt"), Bom + "run\r\n");
+  FList->SetRunChoice({runDir, std::nullopt});
+  FList->LoadFromDisk();
+  FList->DeleteAddendum(u"Brands");
+  FList->SaveToDisk();
+  EXPECT_FALSE(fs::exists(RunPath("Brands.txt")));
+  EXPECT_EQ(fs::file_size(RunPath("addendums.cfg")), 0u);
+  EXPECT_EQ(ReadBytes(storedWords), Bom + "stored\r\n");
+  EXPECT_EQ(ReadBytes(ListPath()), listed);
 }
 
 TEST_F(AddendumsListTest, OneFailingAddendumDoesNotCostTheOthersTheirWords) {
@@ -443,4 +616,15 @@
   EXPECT_EQ(FList->GetAddendum(1)->Entries(), std::vector<std::u16string>{u"y"});
 }
 
+TEST_F(AddendumsListTest, RefreshKeepsTheFlagsOfARun) {
+  WriteBytes(ListPath(), Utf16LeBytes(u"1A\r\n0B\r\n"));
+  FList->SetRunChoice({std::nullopt, TNames{u"B"}});
+  FList->LoadFromDisk();
+  WriteBytes(AddendumPath(FileNameOf("B.txt")), Bom + "y\r\n");
+  // Refresh reads the words again, not the list file.
+  FList->Refresh();
+  ASSERT_EQ(EntriesOf(*FList), (std::vector<TEntry>{{u"A", false}, {u"B", true}}));
+  EXPECT_EQ(FList->GetAddendum(1)->Entries(), std::vector<std::u16string>{u"y"});
+}
+
 } // namespace
